The save dialog does not know what kind of picture it is saving. It lists files of all kinds in the folder, and a new name typed without an extension is written as typed, so "cat" becomes a file that many programs do not recognise as a picture. The dialog should first list files of the same kind as the suggested name, with a choice to show all files, and a new file whose name lacks the picture's extension should receive it. Completing a name must never replace an existing file unasked. A name the user agreed to replace stays as chosen.

When a save opens the dialog, the suggested name goes to set_current_name and nothing else is taken from it. The Pending record that lives until the response holds the owner, the dialog and the bytes. By the time on_response runs, the record no longer says what kind of picture the bytes are, although the suggested name had said so.

On GTK_RESPONSE_ACCEPT the present code takes the string from get_filename and passes it straight to write_replacing. Suppose the suggestion is "ph.jpg" and the user clears the field and types "cat". The target is then "cat" in the chosen folder, and the JPEG is stored without an extension. The write succeeds, so nothing tells the user that the file may be hard to open later.

The listing has the same cause. The dialog gets a folder, a name and overwrite confirmation, but no filter, so the user sees documents and archives among the pictures. Both gaps close once the dialog knows the kind of picture, so I treat them as one feature and derive the kind once, in open, from the suggested name.

I use the extension of the suggested name rather than inspecting the bytes. The caller already chooses that name to suit the picture, and reading file signatures here would add a second opinion that could disagree with it. If a suggested name has no extension, the kind has no endings. In that case no filters are offered and the accepted name is written as it is today.

The kind needs more than one string, because ".jpg" and ".jpeg" mean the same format. A small PictureKind therefore holds the extension to add and the list of endings to accept. Comparison ignores ASCII case through g_ascii_strcasecmp, so "cat.JPG" and "cat.jpeg" both count as complete for a suggestion of "ph.jpg" and stay exactly as typed.

The delicate part is overwriting. The dialog has overwrite confirmation turned on, but GTK asks only about the name it was given. If the user types "cat" while "cat.jpg" exists, GTK sees that "cat" is free and asks nothing. Appending the extension and then calling write_replacing would destroy "cat.jpg" without a question, which is worse than the missing extension.

A completed name therefore goes through write_new, which the file already uses when no dialog can be shown. It takes the first numbered form of a name that no file has yet. With "cat.jpg" already present, typing "cat" gives "cat (2).jpg", and the older picture is untouched. In a folder without "cat.jpg" the same input gives "cat.jpg".

The opposite case matters too. If a file called "cat" exists and the user picks it and confirms, that answer concerns precisely this file. The new code checks first whether the chosen path exists, and if so it calls write_replacing with the unchanged path, as now. Only a free name is ever completed, so a confirmed replacement never turns into a second file beside the first.

That check uses symlink_status rather than a plain exists on the path, because the latter follows links. A dangling link would otherwise look like a free name and be completed. The writer refuses a target that is not a regular file, and a link, a FIFO or a device should keep reaching that refusal instead of being sidestepped by a longer name.

I considered completing only names with no extension at all, but that rule misreads ordinary names. For "doll 2.0" the path library reports the extension ".0", so the file would still be stored without a useful ending. Under the new rule it becomes "doll 2.0.jpg". A new "cat.png" for a JPEG becomes "cat.png.jpg", which is clumsy but honest about the content. A single trailing dot is dropped first, so "cat." becomes "cat.jpg" rather than "cat..jpg".

For the listing I add two filters: one for the picture's kind, selected at the start, and one for all files. The second matters because a user may want to see what else is in the folder, or replace a file with another ending. GTK 3 matches filter patterns with case taken into account, so I build "*.[jJ][pP][gG]" from ".jpg". Otherwise pictures with an upper-case extension would vanish from the list.

These calls need five more GTK functions. They have to go through the Gtk struct and load_gtk like the others, because naming them directly would link the library that is deliberately loaded on the first save. If one of them were missing, load_gtk would report failure as it does for any other function. All five are long-standing parts of GTK 3, so I see little risk there. The filters start with floating references that the chooser takes over in add_filter, so no unref is needed.

The result still goes through report, so the path heard by the listener is the one the writer actually used, including an added extension or number. The desktop program registers such a listener through on_saved, and the window shows the outcome. That matters more now, since the final name can differ from the typed one.

Tests should pin down the naming with a suggestion of "ph.jpg": "cat" gives "cat.jpg", "cat.JPEG" stays, and "cat" beside an existing "cat.jpg" gives "cat (2).jpg" with the old bytes intact. A confirmed existing "cat" must be replaced under that very name, and a suggestion without an extension must leave the typed name alone. The filters need a real dialog, so I would check by hand that pictures are listed first and that switching to all files works.

@@ -3,9 +3,13 @@
 // save (dlopen): linked into the program, its libraries cost every start about 6 ms of loading on
 // two cores, for a dialog most sessions never open. GLib and GObject are linked as usual (librsvg
 // needs them anyway); GTK's headers give the types only.
+//
+// The dialog knows the kind of picture it saves by the extension of the suggested name: it lists
+// the files of that kind first, and a new file whose name lacks the extension gets it.
 #define G_DISABLE_CAST_CHECKS  // GTK_FILE_CHOOSER() and the like then name no GTK function
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <list>
@@ -40,6 +44,11 @@
     decltype(&gtk_file_chooser_set_current_folder) set_current_folder;
     decltype(&gtk_file_chooser_set_current_name) set_current_name;
     decltype(&gtk_file_chooser_get_filename) get_filename;
+    decltype(&gtk_file_chooser_add_filter) add_filter;
+    decltype(&gtk_file_chooser_set_filter) set_filter;
+    decltype(&gtk_file_filter_new) filter_new;
+    decltype(&gtk_file_filter_set_name) filter_set_name;
+    decltype(&gtk_file_filter_add_pattern) filter_add_pattern;
     decltype(&gtk_native_dialog_show) show;
     decltype(&gtk_native_dialog_destroy) destroy;
 };
@@ -60,9 +69,78 @@
     get(gtk.set_current_folder, "gtk_file_chooser_set_current_folder");
     get(gtk.set_current_name, "gtk_file_chooser_set_current_name");
     get(gtk.get_filename, "gtk_file_chooser_get_filename");
+    get(gtk.add_filter, "gtk_file_chooser_add_filter");
+    get(gtk.set_filter, "gtk_file_chooser_set_filter");
+    get(gtk.filter_new, "gtk_file_filter_new");
+    get(gtk.filter_set_name, "gtk_file_filter_set_name");
+    get(gtk.filter_add_pattern, "gtk_file_filter_add_pattern");
     get(gtk.show, "gtk_native_dialog_show");
     get(gtk.destroy, "gtk_native_dialog_destroy");
     return found;
+}
+
+// The kind of picture a dialog saves, known by the extension of the name suggested for it.
+struct PictureKind {
+    std::string extension;             // ".jpg"; empty where the suggested name has none
+    std::vector<std::string> endings;  // the extensions files of this kind have, that one first
+};
+
+// Extensions are compared without regard to case: ".JPG" is as good as ".jpg".
+bool same_extension(const std::string& a, const std::string& b) {
+    return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+PictureKind kind_of(const std::string& suggested_name) {
+    PictureKind kind{fs::path(suggested_name).extension().string(), {}};
+    if (kind.extension.empty()) return kind;
+    kind.endings.push_back(kind.extension);
+    // One format, two customary extensions.
+    if (same_extension(kind.extension, ".jpg")) kind.endings.push_back(".jpeg");
+    if (same_extension(kind.extension, ".jpeg")) kind.endings.push_back(".jpg");
+    return kind;
+}
+
+bool is_of_kind(const fs::path& file, const PictureKind& kind) {
+    const std::string extension = file.extension().string();
+    return std::any_of(kind.endings.begin(), kind.endings.end(), [&](const std::string& ending) {
+        return same_extension(extension, ending);
+    });
+}
+
+// The filter pattern for an extension in any case: "*.[jJ][pP][gG]" for ".jpg". GTK 3 has no
+// filter that ignores case by itself.
+std::string any_case_pattern(const std::string& extension) {
+    std::string pattern = "*";
+    for (char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// The typed name with the picture's extension: "cat.jpg" for "cat" and for "cat.".
+std::string completed_name(std::string typed, const PictureKind& kind) {
+    if (typed.ends_with('.')) typed.pop_back();
+    return typed + kind.extension;
+}
+
+// Writes the picture to the file chosen in the dialog. A name that is taken is one the user agreed
+// to replace, so it is used as it stands. A free name without the picture's extension gets it; the
+// dialog never asked about that longer name, so there the file must clash with nothing.
+WriteResult write_chosen(const fs::path& file, const PictureKind& kind,
+                         const std::vector<uint8_t>& bytes) {
+    std::error_code ignored;
+    // Links are not followed: the writer refuses them, wherever they point.
+    const bool taken = fs::exists(fs::symlink_status(file, ignored));
+    if (taken || kind.extension.empty() || is_of_kind(file, kind))
+        return write_replacing(file, bytes);
+    return write_new(file.parent_path(), completed_name(file.filename().string(), kind), bytes);
 }
 
 }  // namespace
@@ -108,7 +186,10 @@
         gtk_.set_overwrite_confirmation(chooser, TRUE);
         gtk_.set_current_folder(chooser, pictures_folder().c_str());
         gtk_.set_current_name(chooser, suggested_name.c_str());
-        auto& pending = pending_.emplace_back(new Pending{this, dialog, std::move(bytes)});
+        PictureKind kind = kind_of(suggested_name);
+        if (!kind.endings.empty()) offer_filters(chooser, kind);
+        auto& pending = pending_.emplace_back(
+            new Pending{this, dialog, std::move(bytes), std::move(kind)});
         g_signal_connect(dialog, "response", G_CALLBACK(&SaveDialogs::on_response), pending.get());
         gtk_.show(GTK_NATIVE_DIALOG(dialog));
     }
@@ -126,19 +207,40 @@
         SaveDialogs* owner;
         GtkFileChooserNative* dialog;
         std::vector<uint8_t> bytes;
+        PictureKind kind;
     };
 
     static void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* pending = static_cast<Pending*>(data);
         if (response == GTK_RESPONSE_ACCEPT) {
             if (gchar* file = pending->owner->gtk_.get_filename(GTK_FILE_CHOOSER(dialog))) {
-                pending->owner->report(write_replacing(file, pending->bytes));
+                pending->owner->report(write_chosen(file, pending->kind, pending->bytes));
                 g_free(file);
             }
         }
         // GObject keeps the dialog alive until this signal has been delivered.
         g_object_unref(dialog);
         std::erase_if(pending->owner->pending_, [&](auto& p) { return p.get() == pending; });
+    }
+
+    // Lists the files of the picture's kind at first; the user can switch to all files.
+    void offer_filters(GtkFileChooser* chooser, const PictureKind& kind) {
+        GtkFileFilter* pictures = gtk_.filter_new();
+        std::string shown;
+        for (const std::string& ending : kind.endings) {
+            gtk_.filter_add_pattern(pictures, any_case_pattern(ending).c_str());
+            shown += (shown.empty() ? "*" : ", *") + ending;
+        }
+        gtk_.filter_set_name(pictures, ("Pictures (" + shown + ")").c_str());
+
+        GtkFileFilter* all_files = gtk_.filter_new();
+        gtk_.filter_add_pattern(all_files, "*");
+        gtk_.filter_set_name(all_files, "All files");
+
+        // The chooser takes over the filters' floating references.
+        gtk_.add_filter(chooser, pictures);
+        gtk_.add_filter(chooser, all_files);
+        gtk_.set_filter(chooser, pictures);
     }
 
     Gtk gtk_{};
